The search journeys check that a capital typed without its accent still finds the same number of entries, but that case mixes two things: the case of the letters and the accent. It also compares only the result count. I want a journey that searches for a plain name in small letters and then in capitals, and checks that the same entry is listed both times and that Escape returns to the starting area each time. The accent journey should also check that the terminal is restored on exit. The steps that open the listing and the search box are repeated in full, and should be written once.

The journeys in this file start the same way. From the menu they send "f", wait for FICHIERS.LST on row 6, send "1", and wait for "Répertoire : Zone 1 : Utilitaires DOS" on row 4. They then send "/" and wait for "Rechercher :" on row 11. The accent journey opens the search box a second time halfway through, so that pair of lines occurs three times. Another journey would copy all of it again, and a change to the menu or to the box would have to be followed in every copy.

The bigger gap is in what is checked. The first journey types "econwin" and expects one file, ECONWIN.ZIP at 102400 bytes in Zone 11. That shows small letters finding a name in capitals. Capitals are typed only in the accent journey, as "CHÂTEAUX", where the box must show "CHATEAUX" and row 20 must equal the row that "chateaux" gave. If that comparison fails, the cause could be the accent handling or the letter case, and the failure does not say which.

Row 20 also carries only the end-of-search message with its count. Two searches that each found one file, but different files, would look equal there. A name without accents, whose single result is already known, separates the two questions. ECONWIN suits this because the expected row 4 text is already established: "Zone 11 : Windows 3 ECONWIN.ZIP    102400".

So the new journey loops over "econwin" and "ECONWIN". For each spelling it opens the box, types the name, presses Enter, and requires both "Recherche terminée  -  1 fichier" on row 20 and the ECONWIN.ZIP text on row 4. Suppose a fault folded the stored names to small letters but left the typed name alone. "econwin" would still give one file, "ECONWIN" would not, and the second pass would stop at row 20. With the program as it stands both passes should succeed, since the accent journey already relies on capitals and small letters giving the same count.

After each search the loop sends Escape and waits for Zone 1 on row 4 again. The row 4 check matters here because the result list uses that same row for the Zone 11 entry, so waiting for the Zone 1 heading proves that the list has gone. It also makes the second pass reliable: "/" is sent only once the viewer is back. The box must then appear before the name is typed, so text left from the first search is not mistaken for the second one. I put SCOPED_TRACE in the loop so that a failure names the spelling being tried.

For the shared steps I use two free functions, OpenFirstArea and OpenSearchBox, in an unnamed namespace. A fixture derived from VorlixE2E would also work, but it would put the journeys in a differently named suite and so change the names that test filters match. The functions need only the PtySession, whose Send, WaitForRowText and Dump are public. StartAtMenu is a protected member of the fixture, so that call stays in each test body.

Moving ASSERT_TRUE into a function has one catch: a fatal failure returns from that function only, and the test would carry on. It would then send keys to the wrong screen and wait out the five-second default at later steps, hiding the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first missing screen ends the test. The row numbers, expected texts and dumps stay exactly as they are.

I leave one thing unchecked on purpose. The new journey does not assert what the box shows while "econwin" is typed, because I don't know whether the box keeps small letters or turns them into capitals. The accent journey's check of "Rechercher : CHATEAUX" does not settle that, and guessing could make the case fail on a correct program. What the search finds is the point here, so the result rows are enough.

The accent journey ends with "q" and a check for exit status 0, but it never calls ExpectRestored, the fixture's check that the terminal is as vorlix found it. A clean status does not prove that. I add the call there and end the new journey the same way. Both leave by the ordinary quit after searches dismissed with Escape, so no different outcome is expected of them. The comment at the top of the file describes only the tagging journey, so it gains a line on the spellings.

@@ -1,6 +1,7 @@
 // The search journey in the real vorlix: the demo listing opened, "/" in
 // the viewer, a name of the last area typed, the entry found opened in the
 // viewer, tagged there, and quitting; the tag list holds it under its area.
+// Then the spellings of a name that must find the same entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,28 @@
 
 using e2e::PtySession;
 
-TEST_F(VorlixE2E, SearchOpensAnEntryOfTheLastAreaAndTagsIt) {
-  PtySession& s = StartAtMenu();
+namespace {
+
+// From the menu to the viewer, in the first area of the demo listing.
+void OpenFirstArea(PtySession& s) {
   s.Send("f");
   ASSERT_TRUE(s.WaitForRowText(6, "│1 FICHIERS.LST")) << s.Dump();
   s.Send("1");
   ASSERT_TRUE(s.WaitForRowText(4, "Répertoire : Zone 1 : Utilitaires DOS")) << s.Dump();
+}
 
+// "/" in the viewer, up to the box that takes the name.
+void OpenSearchBox(PtySession& s) {
   s.Send("/");
   ASSERT_TRUE(s.WaitForRowText(11, "Rechercher :")) << s.Dump();
+}
+
+}  // namespace
+
+TEST_F(VorlixE2E, SearchOpensAnEntryOfTheLastAreaAndTagsIt) {
+  PtySession& s = StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstArea(s));
+  ASSERT_NO_FATAL_FAILURE(OpenSearchBox(s));
   s.Send("econwin");
   s.Send("\r");
   ASSERT_TRUE(s.WaitForRowText(20, "Recherche terminée  -  1 fichier")) << s.Dump();
@@ -53,13 +67,8 @@
 // would.
 TEST_F(VorlixE2E, ACapitalWithoutACp437CellIsTypedAsItsLetter) {
   PtySession& s = StartAtMenu();
-  s.Send("f");
-  ASSERT_TRUE(s.WaitForRowText(6, "│1 FICHIERS.LST")) << s.Dump();
-  s.Send("1");
-  ASSERT_TRUE(s.WaitForRowText(4, "Répertoire : Zone 1 : Utilitaires DOS")) << s.Dump();
-
-  s.Send("/");
-  ASSERT_TRUE(s.WaitForRowText(11, "Rechercher :")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstArea(s));
+  ASSERT_NO_FATAL_FAILURE(OpenSearchBox(s));
   s.Send("chateaux\r");
   ASSERT_TRUE(s.WaitForRowText(20, "Recherche terminée  -  ")) << s.Dump();
   std::string plain = s.Row(20);
@@ -67,8 +76,7 @@
   s.Send(e2e::kEscape);
   ASSERT_TRUE(s.WaitForRowText(4, "Répertoire : Zone 1 : Utilitaires DOS")) << s.Dump();
 
-  s.Send("/");
-  ASSERT_TRUE(s.WaitForRowText(11, "Rechercher :")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenSearchBox(s));
   s.Send("CHÂTEAUX");
   ASSERT_TRUE(s.WaitForRowText(11, "Rechercher : CHATEAUX")) << s.Dump();
   s.Send("\r");
@@ -81,4 +89,28 @@
       << s.Dump();
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  ExpectRestored(s);
 }
+
+// The case of the letters typed does not matter, and Escape in the list of
+// what was found goes back to the area the search started from.
+TEST_F(VorlixE2E, ANameInCapitalsFindsTheSameEntryAsInSmallLetters) {
+  PtySession& s = StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstArea(s));
+  for (const char* name : {"econwin", "ECONWIN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenSearchBox(s));
+    s.Send(name);
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitForRowText(20, "Recherche terminée  -  1 fichier")) << s.Dump();
+    ASSERT_TRUE(s.WaitForRowText(4, "Zone 11 : Windows 3 ECONWIN.ZIP    102400")) << s.Dump();
+    s.Send(e2e::kEscape);
+    ASSERT_TRUE(s.WaitForRowText(4, "Répertoire : Zone 1 : Utilitaires DOS")) << s.Dump();
+  }
+  s.Send(e2e::kEscape);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5).find("Fichier    :") == std::string::npos; }))
+      << s.Dump();
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+  ExpectRestored(s);
+}
